The vector helper tests check almost only the Vector3 forms. Of the helpers that also come in a Vector2 form, only Angle has a two-component check, for a single 45 degree case. A mistake in a Vector2 overload, such as a dropped component or a division by a zero length, would therefore pass unnoticed. Please cover the Vector2 forms of Angle, Normalize, ClampMagnitude, Distance, Lerp, LerpUnclamped and MoveTowards to a similar standard, including zero-length input and results that should be exact. Failures should show the vectors involved. Existing checks stay as they are.

The header declares seven helpers twice, once for Vector3 and once for Vector2: Lerp, LerpUnclamped, MoveTowards, Distance, Angle, ClampMagnitude and Normalize. The tests exercise all of these with Vector3, but the Vector2 side has one check, the angle between (1, 0) and (1, 1). The overloads are separate declarations, and probably separate function bodies as well, so a correct Vector3 result says little about its Vector2 counterpart.

The risk is the one that the opening comment already names: zero-length input, where a plain formula divides by zero. Suppose the Vector2 Normalize simply divided by the length. Normalize(Vector2(0)) would then give NaN in both components, and the present tests would still pass, because they only ask this question of Vector3. With the new check the same mistake fails, since VectorNear rejects a NaN component. A second likely mistake is a component lost when a three-component body is adapted to two.

That second mistake decides which numbers I use. Most of the present length and interpolation inputs lie on one axis, which is easy to read but lets an error in the other component hide. For the Vector2 cases I prefer the 3-4-5 triangle. Distance from (1, 2) to (4, 6) is 5, but it would come out as 3 if y were ignored and as 4 if x were. Normalize(Vector2(3, 4)) should be (0.6, 0.8), and ClampMagnitude of (6, 8) to 5 should be (3, 4). The expected values are still easy to work out by hand.

I need a way to compare two-component results. VectorNear takes Vector3, so I add a small Vector2Near that widens both sides with z = 0 and passes them on. The z difference is then always 0, and x and y decide the result. The bound stays inclusive, so tolerance 0 still asks for equal components, and a failure still prints the values, with a harmless third 0. Comparing x and y in separate expectations would double the lines and split each message. The shared header would be another home for the helper, but only this file needs it now, and a local function leaves the other math tests alone.

I put the new checks inside the existing tests instead of writing a separate Vector2 test. Each test is named after a behaviour, such as LengthsStayUsable, and both overloads are meant to have that behaviour. Keeping them together also makes it easier to notice when one form gains a case and the other does not. The opening comment should state this arrangement, so I extend it by a sentence.

For Angle, the header promises an unsigned result and 0 when either vector is nearly zero. I check (2, 0) against (0, 5) in both orders and expect 90 each time, which covers the missing sign as well as independence from length. Opposite directions of different lengths should give 180. The zero vector goes on each side in turn, because a guard that looks at only one argument would otherwise get through.

For lengths, the short vector (1e-7, 0) is well below kNormalizeEpsilon, which is 1e-5, and the header says that a vector below this length has no usable direction. It should therefore come back as zero, as its Vector3 counterpart does. ClampMagnitude gets one vector above the limit, one below it and a zero vector. The last two must come back unchanged, so I compare them with tolerance 0. The shortened one is computed and gets the usual 1e-6.

For interpolation I use (1, 2) and (4, 6) again. Lerp at 0.5 gives (2.5, 4). At 1.5 it must give the end and at -1 the start, which also pins the lower side of the clamp. LerpUnclamped at 2 and -1 gives (7, 10) and (-2, -2), so a clamp applied there by mistake would show up. These inputs are small whole numbers, so the clamped ends are exactly representable and tolerance 0 is fair.

MoveTowards is normally called repeatedly with its own result, so one case should do the same. With a step of 2 over a distance of 5, the first step goes to about (2.2, 3.6) and the second to about (3.4, 5.2), where roughly 1 remains. The third step is longer than the remainder and must land on (4, 6) exactly. A fourth call starts at the target, where the distance is 0 and a plain direction formula would divide by zero, so it must leave the position there. I also keep a single half-way step, so that a wrong step length is reported directly. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Pins the vector helpers to small hand-computed cases, with attention to zero-length input, where
  * a plain formula would divide by zero. Results that should be exact, such as a clamped end point
- * or an untouched vector, are compared with tolerance 0, and computed ones with a small slack. The
- * last test runs SmoothDamp as a loop, feeding position and velocity back in at each step.
+ * or an untouched vector, are compared with tolerance 0, and computed ones with a small slack. A
+ * helper that also has a Vector2 overload is checked in both forms within the same test. The last
+ * test runs SmoothDamp as a loop, feeding position and velocity back in at each step.
  */
 #include "engine/math/VectorMath.h"
 
@@ -16,12 +17,24 @@
 
 using test::VectorNear;
 
+/// VectorNear for two components: z is 0 on both sides, so x and y alone decide the result.
+::testing::AssertionResult Vector2Near(const Vector2& actual, const Vector2& expected, float tolerance) {
+    return VectorNear(Vector3(actual, 0.0f), Vector3(expected, 0.0f), tolerance);
+}
+
 TEST(VectorMathTest, AnglesInDegrees) {
     EXPECT_FLOAT_EQ(VectorMath::Angle(VectorMath::Forward(), VectorMath::Right()), 90.0f);
     EXPECT_FLOAT_EQ(VectorMath::Angle(Vector3(1, 0, 0), Vector3(-3, 0, 0)), 180.0f);
     // A zero vector has no direction; the angle is defined as 0 instead of NaN.
     EXPECT_FLOAT_EQ(VectorMath::Angle(Vector3(0), Vector3(1, 0, 0)), 0.0f);
     EXPECT_NEAR(VectorMath::Angle(Vector2(1, 0), Vector2(1, 1)), 45.0f, 1e-4f);
+    // The lengths 2 and 5 do not matter, and neither does the order: this angle has no sign.
+    EXPECT_FLOAT_EQ(VectorMath::Angle(Vector2(2, 0), Vector2(0, 5)), 90.0f);
+    EXPECT_FLOAT_EQ(VectorMath::Angle(Vector2(0, 5), Vector2(2, 0)), 90.0f);
+    EXPECT_FLOAT_EQ(VectorMath::Angle(Vector2(1, 0), Vector2(-3, 0)), 180.0f);
+    // A zero vector on either side gives 0, as with three components.
+    EXPECT_FLOAT_EQ(VectorMath::Angle(Vector2(0), Vector2(1, 0)), 0.0f);
+    EXPECT_FLOAT_EQ(VectorMath::Angle(Vector2(1, 0), Vector2(0)), 0.0f);
     // Turning forward to right is a positive turn about up (left-handed, Y up).
     EXPECT_FLOAT_EQ(VectorMath::SignedAngle(VectorMath::Forward(), VectorMath::Right(), VectorMath::Up()),
                     90.0f);
@@ -50,6 +63,17 @@
     // Already under the limit, so it comes back unchanged; clamping only shortens.
     EXPECT_TRUE(VectorNear(VectorMath::ClampMagnitude(Vector3(0, 1, 0), 2.0f), Vector3(0, 1, 0), 0.0f));
     EXPECT_FLOAT_EQ(VectorMath::Distance(Vector3(1, 2, 3), Vector3(1, 2, 8)), 5.0f);
+
+    // The same rules for Vector2. The 3-4-5 triangle makes both components count, so that a length
+    // taken from only one of them shows.
+    EXPECT_TRUE(Vector2Near(VectorMath::Normalize(Vector2(3, 4)), Vector2(0.6f, 0.8f), 1e-6f));
+    EXPECT_TRUE(Vector2Near(VectorMath::Normalize(Vector2(0)), Vector2(0), 0.0f)); // not NaN
+    EXPECT_TRUE(Vector2Near(VectorMath::Normalize(Vector2(1e-7f, 0)), Vector2(0), 0.0f));
+    EXPECT_TRUE(Vector2Near(VectorMath::ClampMagnitude(Vector2(6, 8), 5.0f), Vector2(3, 4), 1e-6f));
+    // Length 5 is under the limit of 6, and so is length 0: both come back unchanged.
+    EXPECT_TRUE(Vector2Near(VectorMath::ClampMagnitude(Vector2(3, 4), 6.0f), Vector2(3, 4), 0.0f));
+    EXPECT_TRUE(Vector2Near(VectorMath::ClampMagnitude(Vector2(0), 6.0f), Vector2(0), 0.0f));
+    EXPECT_FLOAT_EQ(VectorMath::Distance(Vector2(1, 2), Vector2(4, 6)), 5.0f);
 }
 
 TEST(VectorMathTest, LerpAndMoveTowards) {
@@ -60,6 +84,23 @@
     EXPECT_TRUE(VectorNear(VectorMath::MoveTowards(a, b, 4.0f), Vector3(4, 0, 0), 1e-6f));
     // The step of 40 exceeds the distance of 10, so the result is b exactly.
     EXPECT_TRUE(VectorNear(VectorMath::MoveTowards(a, b, 40.0f), b, 0.0f));
+
+    // Vector2: the end lies (3, 4) from the start, a distance of 5.
+    const Vector2 start(1, 2);
+    const Vector2 end(4, 6);
+    EXPECT_TRUE(Vector2Near(VectorMath::Lerp(start, end, 0.5f), Vector2(2.5f, 4), 1e-6f));
+    EXPECT_TRUE(Vector2Near(VectorMath::Lerp(start, end, 1.5f), end, 0.0f));
+    EXPECT_TRUE(Vector2Near(VectorMath::Lerp(start, end, -1.0f), start, 0.0f));
+    EXPECT_TRUE(Vector2Near(VectorMath::LerpUnclamped(start, end, 2.0f), Vector2(7, 10), 1e-6f));
+    EXPECT_TRUE(Vector2Near(VectorMath::LerpUnclamped(start, end, -1.0f), Vector2(-2, -2), 1e-6f));
+    EXPECT_TRUE(Vector2Near(VectorMath::MoveTowards(start, end, 2.5f), Vector2(2.5f, 4), 1e-6f));
+    // Steps of 2 leave 3, then 1, and the third lands on the end exactly.
+    Vector2 position = start;
+    for (int i = 0; i < 3; ++i)
+        position = VectorMath::MoveTowards(position, end, 2.0f);
+    EXPECT_TRUE(Vector2Near(position, end, 0.0f));
+    // Already there: no direction is left to step in, and the position stays put.
+    EXPECT_TRUE(Vector2Near(VectorMath::MoveTowards(position, end, 2.0f), end, 0.0f));
 }
 
 TEST(VectorMathTest, SmoothDampReachesTargetWithoutOvershoot) {
